Several steps in the world's OpenGL state code are spelled out more than once or written longer than they need to be. The call that gives light 0 its direction stands in two functions. The picking ray repeats a long unprojection call and a component-by-component narrowing to float. The window centre used while the mouse is grabbed goes through floating point and back for each axis, and the view distance picks the larger of two numbers by hand. Each of these should be stated once and plainly, so that later corrections cannot miss a copy. Rays, light and view distance must stay exactly as they are.

The most error-prone repetition is in `pick_ray_from`. It calls `gluUnProject` twice with nearly the same nine arguments, and the two calls differ in just two respects: the depth, which is `depth` and then `depth + 1.0`, and the array that receives the point. A reader has to compare both calls argument by argument to be sure that nothing else differs. If the matrices or the window y were ever passed differently in one of them, the ray would be wrong without any compiler complaint.

The same function then narrows doubles to floats six times, once per component for the origin and once per component for the direction. The casts hide the one detail that matters, which is that the direction is the difference of the two points taken in double precision and narrowed afterwards. I want that order to be easy to see, because narrowing both points first and subtracting the resulting `Vec3` values would look tidier but could change the last bits of the direction.

For the unprojection I choose a local lambda over a function at file level. A separate function would need the pixel, the window y, both matrices and the viewport as parameters, so each call would be almost as long as the `gluUnProject` call that it replaces. The lambda captures all of those and takes just the depth and the output array, which are exactly the things that vary. The two calls then fit in one condition joined by `||`, so the second unprojection still runs only when the first succeeds, and `origin` and `direction` are still written only after both succeed.

The narrowing becomes a small `to_vec3` in the anonymous namespace that takes three doubles. The subtraction stays in its arguments, so it is still done in double. I considered a helper that takes an array of three, but the direction would then need a temporary array for the offset, which adds a name without making anything clearer.

As an example, take identity matrices, a viewport of {0, 0, 200, 200}, the pixel (100, 100) and a depth of 0. The window y is 200 - 100 = 100. The present lines unproject to (0, 0, -1) and (0, 0, 1), so the origin is (0, 0, -1), the offset is (0, 0, 2) and the normalized direction is (0, 0, 1). The new lines pass the same numbers to `gluUnProject` and give the same origin and direction. With a modelview of all zeros the first unprojection fails in both forms, the function returns false and the outputs keep their values.

The position of light 0 is sent with the same `glLightfv` call in `setup_lights_and_material` and in `begin_world_frame`. The call itself is short, but the rule attached to it is not obvious: OpenGL transforms the position by the modelview that is current at that moment. I put the call and that rule together in `place_light0`. The two callers keep what is particular to them, namely that the setup relies on the frame start to place the light again, and that the frame start does so right after `glLoadIdentity`. I keep both calls, since dropping the one in the setup would leave the light unplaced for any code that draws after the setup without starting a frame.

`update_mouse_ray` starts from the mouse position and overwrites both coordinates when the mouse is grabbed and a window exists. Each half is computed by multiplying by 0.5 and casting back to `int32_t`. Integer division by 2 gives the same value, because both forms truncate toward zero: a width of 801 gives 400.5 and then 400 today, and 801 / 2 is 400 as well. With the condition named once, both coordinates can be constants chosen in one line each. The window pointer is still read only when it is set, because the condition tests it first.

In `view_distance_factor` the final conditional is simply a maximum, so `std::max` on the two doubles says it directly. For a well 10 wide and 20 high, `by_height` is 1.25 and `by_width` is 1.5, and both forms return 1.5. When the two are equal, either operand gives the same result, so the tie does not matter. The cast to float stays on the outside, as it is now.

Callers should notice nothing. The world, the well's mouse handling and the tests use these functions with their present signatures, and the new helpers stay inside the anonymous namespace. The comments near the light and the mouse ray need rewording so that they match the code they now stand beside.

A test should pin down the ray for simple matrices such as the ones above, and also that a matrix that cannot be inverted returns false with preset outputs untouched. For the grabbed mouse, an odd window size is the case worth checking, since that is where truncation matters. For the view distance, one well limited by height and one limited by width cover both operands. The light placement needs a GL context, so reading `GL_POSITION` back after a frame start is probably the most direct check there.

@@ -14,6 +14,20 @@
 namespace {
 
 const GLfloat light0_position[4] = {50.0f, 50.0f, 150.0f, 0.0f}; // w = 0: a directional light
+
+// Gives light 0 its direction. OpenGL takes it through the modelview current at the call, so the
+// caller chooses the space by when it calls.
+void place_light0()
+{
+    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
+}
+
+// Narrows a point or offset computed in double precision. Differences are taken before this, in
+// double, so that they lose nothing to the rounding of their operands.
+Vec3 to_vec3(double x, double y, double z)
+{
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 } // namespace
 
@@ -73,9 +87,9 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
-    // The position is taken through the modelview current at this call; begin_world_frame sets it
-    // again under the identity each frame.
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
+    // Placed here under whatever modelview is current; begin_world_frame places it again under the
+    // identity each frame.
+    place_light0();
 }
 
 void begin_world_frame(bool colour_covered)
@@ -85,7 +99,7 @@
     glLoadIdentity();
     // Set right after the identity, so the direction is fixed in eye space; set after the camera
     // transform it would turn with the world instead.
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
+    place_light0();
 }
 
 void apply_default_view(float factor)
@@ -100,7 +114,7 @@
     // width, so 1.5.
     const double by_height = (well_height + 5) / 20.0;
     const double by_width = (well_width + 5) / 10.0;
-    return static_cast<float>(by_height > by_width ? by_height : by_width);
+    return static_cast<float>(std::max(by_height, by_width));
 }
 
 void with_rotation_about_y(float angle, const std::function<void()>& draw)
@@ -128,22 +142,21 @@
     const GLint view[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     // OpenGL's window y runs up from the bottom: with a viewport 600 high, mouse y 0 becomes 600.
     const double window_y = static_cast<double>(viewport[3] - y);
+    // The point under the pixel at one window depth; false when gluUnProject finds none.
+    const auto unproject = [&](double window_depth, double (&point)[3]) {
+        return gluUnProject(x, window_y, window_depth, modelview, projection, view, &point[0], &point[1],
+                            &point[2]) == GL_TRUE;
+    };
     double near_point[3];
     double far_point[3];
-    if (gluUnProject(x, window_y, depth, modelview, projection, view, &near_point[0], &near_point[1],
-                     &near_point[2]) != GL_TRUE)
-        return false;
-    // One unit deeper; with depth 0 this is the far plane, so the ray runs from the near plane to
-    // the far plane.
-    if (gluUnProject(x, window_y, depth + 1.0, modelview, projection, view, &far_point[0], &far_point[1],
-                     &far_point[2]) != GL_TRUE)
+    // The far point lies one unit deeper; with depth 0 this is the far plane, so the ray runs from
+    // the near plane to the far plane.
+    if (!unproject(depth, near_point) || !unproject(depth + 1.0, far_point))
         return false;
     // The outputs are written only after both unprojections succeed.
-    origin = Vec3(static_cast<float>(near_point[0]), static_cast<float>(near_point[1]),
-                  static_cast<float>(near_point[2]));
-    direction = normalize(Vec3(static_cast<float>(far_point[0] - near_point[0]),
-                               static_cast<float>(far_point[1] - near_point[1]),
-                               static_cast<float>(far_point[2] - near_point[2])));
+    origin = to_vec3(near_point[0], near_point[1], near_point[2]);
+    direction = normalize(to_vec3(far_point[0] - near_point[0], far_point[1] - near_point[1],
+                                  far_point[2] - near_point[2]));
     return true;
 }
 
@@ -168,14 +181,11 @@
 
 void update_mouse_ray(Mouse_Picking& record, const Player_Profile& profile)
 {
-    int32_t x = record.mouse_x;
-    int32_t y = record.mouse_y;
-    // Uses the window's size, not the viewport's; without a window the mouse position is used even
-    // while grabbing.
-    if (profile.grab_mouse && record.window) {
-        x = static_cast<int32_t>(record.window->width * 0.5);
-        y = static_cast<int32_t>(record.window->height * 0.5);
-    }
+    // The centre is that of the window's size, not the viewport's; without a window the mouse
+    // position is used even while grabbing.
+    const bool through_centre = profile.grab_mouse && record.window;
+    const int32_t x = through_centre ? record.window->width / 2 : record.mouse_x;
+    const int32_t y = through_centre ? record.window->height / 2 : record.mouse_y;
     pick_ray(x, y, 0.0, record.ray_origin, record.ray_direction);
     // The unprojected direction points away from the eye; flipping it makes the record's ray point
     // towards the viewer.
